When these parameter tests fail, the message often leaves out what a maintainer needs. A host list of the wrong length reports two numbers and no ID. A choice lookup on a parameter that is no choice ends in a bare cast error, and a mistyped ID gets no hint of the valid ones. Failures should name the parameters involved, the actual kind where the kind is wrong, and the value that was set in the snapping test. An expected table of the wrong length should not build. Existing checks stay, and more unknown IDs should be tried against the processor.

The host-order test is where a new or renamed parameter shows up first, so its messages matter most. At present it opens with `ASSERT_EQ (params.size(), 49)`. With one parameter too many, that assertion prints 50 against 49 and stops. The reader learns that something was added, but has to compare two lists by hand to find out what.

The same count check is silent about a rename. If the host's list holds `tempo` where the table says `speed`, the size is still 49 and the test goes on into the loop. The loop then probably ends on that row with an exception, because `rawValue` throws `std::invalid_argument` for an ID the processor does not have. The rows after it would go unchecked, and the new ID would be easy to miss.

I therefore want to compare the two ID lists before the loop and report the difference in words. For that rename the result is "missing from the host's list: speed; not in the table: tempo". For an added parameter it is only the second half, with that parameter's ID. Both are worded from the point of view of somebody who has to bring the table and the layout back together.

Order needs its own case. When both lists hold the same IDs but two have changed places, neither is missing anything, so I report the first position that disagrees. A host list of `scale`, `key` against a table of `key`, `scale` gives "position 0 holds scale instead of key". One position is enough, because a parameter that has moved shifts everything between its old and its new place, and a full listing would bury the cause.

I make this comparison an assertion that stops the test, placed ahead of the count. The rows are matched by position, so once the lists are out of step the remaining checks would compare one parameter with another's row and produce failures for every parameter out of place. The count assertion stays behind it. It still catches an ID repeated at the end of the host's list, which the comparison by content does not see.

The comparison works on plain string lists and takes no processor. That lets a test feed it small lists that are wrong on purpose, which a real `MelvarProcessor` cannot supply. The host's list is read through base class pointers, and an entry that is no `RangedAudioParameter` gets a placeholder instead of an ID. The placeholder matches no row, so such an entry is reported as not being in the table.

The table itself has a weakness the count check does not cover. The loop runs to 48 on the literal 49, but nothing ties the number of rows in `expected` to that. A deleted row would make the loop read past the end of the array. `Parameters.h` already has `mv::numParameters`, which is 49, so a `static_assert` on the size of the array turns a forgotten or surplus row into a build error with a readable reason.

The `param` helper throws when an ID is unknown, and its message is "no parameter " followed by the ID. That is a sound start, since it names the culprit, but it does not help with the usual cause, which is a slip in the spelling or the use of a display name. I keep the opening words and append the IDs the processor does have. The message gets long with 49 of them, but it is only ever read when a lookup has failed, and the right ID is then in it.

The choice test is worse off. Its lambda does `dynamic_cast<juce::AudioParameterChoice&>` on the result of `param`, and for a parameter of another class that throws `std::bad_cast`, which carries no ID. If `quality` became a float, the test would end with a cast error and leave open which of the six lists was being read. With a lookup of its own, the same mistake reads "parameter quality is of kind Float, not Choice". The comment above the lambda describes the cast, so it has to change too.

The kind checks in the host-order test have a similar gap. `EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr)` tells which class was wanted and not which one was found. I keep the three checks as they are and stream the actual kind behind each. The function that names the kind also knows `AudioParameterInt`, because a whole-number parameter is a plausible replacement for a float with a step of 1. Any other class is called "another class".

In the snapping test the trace gives the ID and the assertion gives the stored value and the expected one. The value that was set appears only in the case table. When snapping goes wrong, that input is what one needs to redo the arithmetic, so I add it to the message. If a case sets 900 and expects 500, a failure then also says "after setting it to 900".

`AnUnknownIdFailsLoudly` tries one ID that resembles nothing. The slips worth covering are closer to real IDs: `note12`, one past the last note switch, and `Transition`, the name a host displays for the parameter whose ID is `smooth`. The declaration of `rawValue` promises `std::invalid_argument` when there is no such parameter, so both follow from that contract. I check only the exception type there, because the header does not promise any wording.

The messages of the helpers deserve tests as well, because an error path that is never run tends to break unnoticed. One test provokes the lookup errors and compares the whole text, for an unknown ID, for `speed` as a float and for `note0` as a switch. It catches only `std::runtime_error`, so a `std::bad_cast` slipping through again would fail the test. The other goes through equal lists, a missing ID, an extra one, a rename and a swap.

That last test needs no processor, which makes the sentence at the top of the file, that every test builds its own, untrue. I reword it to cover the tests that need one and mention the two new ones. I also include `<iterator>` for `std::size` and `<string>`, which `param` already relies on through `std::string`. No other file has to change, because the helpers stay in the anonymous namespace and use only JUCE, the standard library and what the included headers declare.

@@ -2,12 +2,15 @@
  * Pins down the parameter set that a freshly built MelvarProcessor shows to a host. One test walks
  * the host's parameter list in step with a table of expected entries, so position in that table
  * matters as much as content. The others look parameters up by ID and check choice lists, skew,
- * snapping, text entry and the twelve note switches, each against literals of its own. Every test
- * builds its own processor, so a value set in one cannot reach another.
+ * snapping, text entry and the twelve note switches, each against literals of its own. The last two
+ * check what the helpers below report when a lookup fails or the host's list is out of step. Every
+ * test that needs a processor builds its own, so a value set in one cannot reach another.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "PluginProcessor.h"
 #include "testkit/ProcessorHarness.h"
@@ -93,23 +96,111 @@
     { "live", "Live", Kind::Bool, 0, 1, 1, 1, 0, "", nullptr },
 };
 
+static_assert (std::size (expected) == (size_t) mv::numParameters,
+               "the expected table needs exactly one row per parameter, in host order");
+
+juce::StringArray tableIds()
+{
+    juce::StringArray ids;
+    for (const auto& e : expected)
+        ids.add (e.id);
+    return ids;
+}
+
+// In host order. An entry that is no ranged parameter gets a placeholder, which no row matches.
+juce::StringArray hostIds (const MelvarProcessor& p)
+{
+    juce::StringArray ids;
+    for (auto* each : p.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (each);
+        ids.add (ranged != nullptr ? ranged->getParameterID() : juce::String ("(parameter without a range)"));
+    }
+    return ids;
+}
+
+// Says in words how the host's IDs differ from the table's; empty when they agree. The order is
+// looked at only when both hold the same IDs, and only its first fault is given: one moved
+// parameter shifts all those between its old and its new place.
+juce::String describeListDifference (const juce::StringArray& host, const juce::StringArray& table)
+{
+    juce::StringArray faults;
+    for (const auto& id : table)
+        if (! host.contains (id))
+            faults.add ("missing from the host's list: " + id);
+    for (const auto& id : host)
+        if (! table.contains (id))
+            faults.add ("not in the table: " + id);
+
+    for (int i = 0; faults.isEmpty() && i < juce::jmin (host.size(), table.size()); ++i)
+        if (host[i] != table[i])
+            faults.add ("position " + juce::String (i) + " holds " + host[i] + " instead of " + table[i]);
+
+    return faults.joinIntoString ("; ");
+}
+
+// The kind a parameter really has, for messages about one that has the wrong kind.
+const char* kindName (const juce::RangedAudioParameter& p)
+{
+    if (dynamic_cast<const juce::AudioParameterFloat*> (&p) != nullptr)
+        return "Float";
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr)
+        return "Choice";
+    if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr)
+        return "Bool";
+    if (dynamic_cast<const juce::AudioParameterInt*> (&p) != nullptr)
+        return "Int";
+    return "another class";
+}
+
 // Returns a reference into the processor, which has to outlive it.
 juce::RangedAudioParameter& param (MelvarProcessor& p, const char* id)
 {
     auto* found = p.parameters.getParameter (id);
     // Throwing ends the test with the missing ID in the message, where dereferencing the null
-    // pointer would bring down the whole test run.
+    // pointer would bring down the whole test run. The IDs that do exist show up a slip in it.
     if (found == nullptr)
-        throw std::runtime_error (std::string ("no parameter ") + id);
+        throw std::runtime_error (std::string ("no parameter ") + id + "; the processor has " +
+                                  hostIds (p).joinIntoString (", ").toStdString());
     return *found;
 }
 
+// As param(), for a parameter that has to be a choice. A failed cast to a reference would throw
+// too, but without saying which parameter it was.
+juce::AudioParameterChoice& choiceParam (MelvarProcessor& p, const char* id)
+{
+    auto& found = param (p, id);
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&found);
+    if (choice == nullptr)
+        throw std::runtime_error (std::string ("parameter ") + id + " is of kind " + kindName (found) +
+                                  ", not Choice");
+    return *choice;
+}
+
+// The message a lookup fails with. Any other exception type passes through and fails the test.
+template <typename Lookup>
+std::string errorFrom (Lookup&& lookup)
+{
+    try
+    {
+        lookup();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "no error";
+}
+
 } // namespace
 
 TEST (Parameters, HostSeesAll49InOrderWithTheirRangesDefaultsLabelsAndTexts)
 {
     MelvarProcessor processor;
     const auto& params = processor.getParameters();
+    // First, as it names the parameters at fault where the count gives only a number. An ASSERT,
+    // because rows out of step would compare each parameter with the row of another.
+    ASSERT_EQ (describeListDifference (hostIds (processor), tableIds()), "");
     // Has to be an ASSERT: the loop below indexes both the host's list and the table up to 48, and
     // a shorter list must stop the test first.
     ASSERT_EQ (params.size(), 49);
@@ -143,9 +234,15 @@
 
         switch (e.kind)
         {
-            case Kind::Float: EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr); break;
-            case Kind::Choice: EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (p), nullptr); break;
-            case Kind::Bool: EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr); break;
+            case Kind::Float:
+                EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr) << "its kind is " << kindName (*p);
+                break;
+            case Kind::Choice:
+                EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (p), nullptr) << "its kind is " << kindName (*p);
+                break;
+            case Kind::Bool:
+                EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr) << "its kind is " << kindName (*p);
+                break;
         }
 
         if (e.defaultText != nullptr)
@@ -158,10 +255,9 @@
 TEST (Parameters, ChoiceListsAreInIndexOrder)
 {
     MelvarProcessor processor;
-    // The cast to a reference throws if the parameter is not a choice. The list is returned by
+    // The lookup throws, naming the parameter, if it is not a choice. The list is returned by
     // value, so the result does not depend on the processor.
-    auto items = [&] (const char* id)
-    { return dynamic_cast<juce::AudioParameterChoice&> (param (processor, id)).choices; };
+    auto items = [&] (const char* id) { return choiceParam (processor, id).choices; };
 
     // Comparing the joined text checks spelling, count and order at once. Order matters because a
     // choice's value is its index: an item inserted in the middle would give every later index
@@ -225,7 +321,7 @@
     {
         SCOPED_TRACE (c.id);
         testing_support::setParameter (processor, c.id, c.set);
-        EXPECT_NEAR (processor.rawValue (c.id), c.stored, 1e-4f);
+        EXPECT_NEAR (processor.rawValue (c.id), c.stored, 1e-4f) << "after setting it to " << c.set;
     }
 }
 
@@ -266,5 +362,32 @@
     MelvarProcessor processor;
     // Goes through the processor's own lookup, not the param() helper, which throws a different
     // exception type.
-    EXPECT_THROW (processor.rawValue ("noSuchParameter"), std::invalid_argument);
-}
+    // Besides a made-up ID: a display name in place of its ID, and one past the last note switch.
+    for (const char* id : { "noSuchParameter", "Transition", "note12" })
+        EXPECT_THROW (processor.rawValue (id), std::invalid_argument) << id;
+}
+
+TEST (Parameters, LookupErrorsNameTheParameterAndItsKind)
+{
+    MelvarProcessor processor;
+    const auto unknown =
+        "no parameter noSuchParameter; the processor has " + tableIds().joinIntoString (", ").toStdString();
+
+    EXPECT_EQ (errorFrom ([&] { param (processor, "noSuchParameter"); }), unknown);
+    EXPECT_EQ (errorFrom ([&] { choiceParam (processor, "noSuchParameter"); }), unknown);
+    EXPECT_EQ (errorFrom ([&] { choiceParam (processor, "speed"); }), "parameter speed is of kind Float, not Choice");
+    EXPECT_EQ (errorFrom ([&] { choiceParam (processor, "note0"); }), "parameter note0 is of kind Bool, not Choice");
+    EXPECT_EQ (errorFrom ([&] { choiceParam (processor, "key"); }), "no error");
+}
+
+TEST (Parameters, AHostListOutOfStepIsReportedById)
+{
+    const juce::StringArray table { "key", "scale", "speed" };
+
+    EXPECT_EQ (describeListDifference (table, table), "");
+    EXPECT_EQ (describeListDifference ({ "key", "scale" }, table), "missing from the host's list: speed");
+    EXPECT_EQ (describeListDifference ({ "key", "tempo", "scale", "speed" }, table), "not in the table: tempo");
+    EXPECT_EQ (describeListDifference ({ "key", "scale", "tempo" }, table),
+               "missing from the host's list: speed; not in the table: tempo");
+    EXPECT_EQ (describeListDifference ({ "scale", "key", "speed" }, table), "position 0 holds scale instead of key");
+}
